The line renderer promises more than its render tests hold it to. It can close a line into a loop, cap the mitre of a sharp corner, grow, shrink and edit its list of points, scale local points with the object, and spread colour by length rather than by point. A live line can also be copied. A regression in any of these would pass unnoticed today. Please cover them with tests that check the drawn pixels, and for the point list also the values read back. Only tests are wanted: the renderer's behaviour and the existing checks stay as they are.

The comment at the top of the test file says what it covers: width and colour along the strip, world and local space, mitred corners without gaps, and templates. `LineRenderer` offers more than that. It has `SetLoop`, `SetPositionCount` and `SetPosition`, it documents a cap on sharp mitres, and it documents that local points scale with their object. If one of those broke, the result would be a wrong picture rather than an error, so a pixel check is the natural way to catch it.

I keep to the existing pattern: `AddLine` makes the line, a setter changes it, `RunFrames(1)` draws it and `At` reads a pixel. I could check only getters such as `loop()`, but that would prove that a field is stored, not that `Draw` respects it. The point list is the one place where I also read values back, because its documented rules for indices out of range concern the accessors themselves. The implementation of `Draw` still has to be checked against the new cases, since my expectations come from the documented behaviour of the class.

The colour check at the middle of the line samples `mid` on a line with two points, from x -0.9 to 0.9. With only two points, interpolation by length and interpolation by point index give the same answer, so that check cannot tell them apart. I therefore add a point at x -0.6 on the same straight line and sample x 0 again. By length the sample is still 0.9 / 1.8 = 0.5 along, so red and blue should both be near 128. By index, the middle point would be at 0.5 and x 0 at 0.5 + 0.5 * 0.4 = 0.7, which gives a blue of about 178. That is far outside the tolerance of 12.

For the point list I start with an L of three points and draw it once, so that the upward segment is known to be there. Shrinking the list to two points must remove that segment from the next frame while the first one stays. Growing it back to three must give a point at the origin, not the old (0, 0.8). I read that value before drawing, because a last point equal to the one before it makes a segment of zero length, and this test is not about how that is drawn. Then I move the new point to (0, -0.8) and expect a segment downwards.

The same test writes to indices 3 and -1, which are just outside a list of three. Both writes aim at (0.8, 0), so a renderer that appended the point or wrapped the index would change what is read back or drawn. The count must stay 3, index 3 must read the origin, and the pixel at (0.5, 0) must be black.

Scaling gets its own test, so that the assertions about position and rotation stay untouched. The line runs from the origin to x 0.8 and the object is scaled by 0.5 in x. In world space x 0.7 must still be white. In local space the end moves to 0.4, so x 0.3 is white and x 0.5 is black. I scale x only and sample the centre line, so the test takes no position on whether the scale should also affect the width.

The mitre cap needs a corner sharp enough to matter. The legs run from (-0.8, 0.05) to (0.2, 0) and back to (-0.8, -0.05), with a width of 0.1. Half the angle between them has a sine of about 0.05, so a full mitre would reach 0.05 / 0.05 = 1 unit past the corner, to x 1.2. The documented cap of twice the width stops it at 0.2, which is x 0.4. The sample at x 0.5 lies ten pixels beyond that limit, but inside the uncapped spike, which is still about seven pixels high there. Two samples on the legs make sure that the line is drawn at all, because a black pixel alone would also pass on an empty frame.

For the loop I use a square with its left side missing. The pixel at (-0.5, 0) is black while the line is open and must turn white after `SetLoop(true)`. The centre must stay black, which rules out a filled shape. I do not assert how the joints at the first and last points are mitred, because the documentation does not say so explicitly for a closed line.

The template test already builds a rope with a width of 0.3, green at both ends and a sorting order of 3. Since `Instantiate` also copies live objects through the same listed fields, the rope is a convenient source for a copy. Its points are in world space, so the copy covers the same pixels, and I deactivate the original so that the next frame shows the copy alone. The sample at y -1.12 is within the half-width of 0.15 but outside the default half-width of 0.05, so a copy that lost its width would fail. The sample at y -1.2 must be black.

All samples keep at least three pixels from an expected edge at 100 pixels per unit, so rounding in `At` should not decide a result. The comment at the top of the file has to mention the new subjects as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Line renderers drawn headless: the strip's width and colour along its length, world and
-// local space, mitred corners without gaps, and lines listed in templates.
+// Line renderers drawn headless: the strip's width and colour along its length, points changed
+// between frames, world and local space, mitred corners without gaps or long spikes, closed
+// loops, and lines listed in templates or copied from live objects.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -35,6 +36,27 @@
   EXPECT_TRUE(At({0.85f, 0, 0}).Near(kBlack)) << "no cap past the last point";
 }
 
+TEST_F(RenderLineTest, PointsCanBeDroppedAddedAndMovedBetweenFrames) {
+  LineRenderer& line = AddLine({{-0.8f, 0, 0}, {0, 0, 0}, {0, 0.8f, 0}}, 0.2f);
+  RunFrames(1);
+  EXPECT_TRUE(At({0, 0.5f, 0}).Near(kWhite));
+  line.SetPositionCount(2);
+  RunFrames(1);
+  EXPECT_TRUE(At({-0.5f, 0, 0}).Near(kWhite)) << "the first segment stays";
+  EXPECT_TRUE(At({0, 0.5f, 0}).Near(kBlack)) << "the dropped point takes its segment along";
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(2), Vector3::zero()) << "an added point starts at the origin";
+  line.SetPosition(2, {0, -0.8f, 0});
+  // Neither index exists, so neither call may add or move a point.
+  line.SetPosition(3, {0.8f, 0, 0});
+  line.SetPosition(-1, {0.8f, 0, 0});
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(3), Vector3::zero());
+  RunFrames(1);
+  EXPECT_TRUE(At({0, -0.5f, 0}).Near(kWhite)) << "the moved point draws its segment";
+  EXPECT_TRUE(At({0.5f, 0, 0}).Near(kBlack));
+}
+
 TEST_F(RenderLineTest, WidthAndColourRunFromStartToEnd) {
   LineRenderer& line = AddLine({{-0.9f, 0, 0}, {0.9f, 0, 0}}, 0);
   line.SetStartWidth(0.05f);
@@ -50,6 +72,13 @@
   const Rgba mid = At({0, 0, 0});
   EXPECT_NEAR(mid.r, 128, 12) << mid;
   EXPECT_NEAR(mid.b, 128, 12) << mid;
+  // A point a sixth of the way along changes nothing: the colour follows the length, not the
+  // number of points passed, which would make x 0 0.7 of the way and its blue 178.
+  line.SetPositions({{-0.9f, 0, 0}, {-0.6f, 0, 0}, {0.9f, 0, 0}});
+  RunFrames(1);
+  const Rgba uneven = At({0, 0, 0});
+  EXPECT_NEAR(uneven.r, 128, 12) << uneven;
+  EXPECT_NEAR(uneven.b, 128, 12) << uneven;
 }
 
 TEST_F(RenderLineTest, LocalPointsMoveAndTurnWithTheObjectAndWorldPointsDoNot) {
@@ -68,6 +97,18 @@
   EXPECT_TRUE(At({0, 1.5f, 0}).Near(kBlack));
 }
 
+TEST_F(RenderLineTest, LocalPointsScaleWithTheObjectAndWorldPointsDoNot) {
+  LineRenderer& line = AddLine({{0, 0, 0}, {0.8f, 0, 0}}, 0.2f);
+  line.transform().SetLocalScale({0.5f, 1, 1});
+  RunFrames(1);
+  EXPECT_TRUE(At({0.7f, 0, 0}).Near(kWhite)) << "world points ignore the scale";
+  line.SetUseWorldSpace(false);
+  RunFrames(1);
+  // Half the scale brings the end from x 0.8 to x 0.4.
+  EXPECT_TRUE(At({0.3f, 0, 0}).Near(kWhite));
+  EXPECT_TRUE(At({0.5f, 0, 0}).Near(kBlack)) << "past the scaled end";
+}
+
 TEST_F(RenderLineTest, ACornerIsMitredSoTheOutsideHasNoGap) {
   // An L: right then up. Without a mitre the outer corner (0.55, -0.05) would be left empty.
   AddLine({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 1, 0}}, 0.2f);
@@ -77,6 +118,27 @@
   EXPECT_TRUE(At({0.58f, -0.08f, 0}).Near(kWhite)) << At({0.58f, -0.08f, 0});
   EXPECT_TRUE(At({0.5f, 0.5f, 0}).Near(kWhite));
   EXPECT_TRUE(At({0.3f, 0.3f, 0}).Near(kBlack)) << "the inside of the L stays empty";
+}
+
+TEST_F(RenderLineTest, ASharpCornerHasNoLongSpike) {
+  // A hairpin: its full mitre would reach 1 unit past the corner, to x 1.2. The cap of twice the
+  // width ends it at x 0.4 at the latest.
+  AddLine({{-0.8f, 0.05f, 0}, {0.2f, 0, 0}, {-0.8f, -0.05f, 0}}, 0.1f);
+  RunFrames(1);
+  EXPECT_TRUE(At({-0.7f, 0.05f, 0}).Near(kWhite)) << "the leg in";
+  EXPECT_TRUE(At({-0.7f, -0.05f, 0}).Near(kWhite)) << "the leg out";
+  EXPECT_TRUE(At({0.5f, 0, 0}).Near(kBlack)) << "beyond the capped mitre";
+}
+
+TEST_F(RenderLineTest, ALoopJoinsTheLastPointToTheFirst) {
+  // A square without its left side until the loop closes it.
+  LineRenderer& line = AddLine({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, 0.2f);
+  RunFrames(1);
+  EXPECT_TRUE(At({-0.5f, 0, 0}).Near(kBlack)) << "open";
+  line.SetLoop(true);
+  RunFrames(1);
+  EXPECT_TRUE(At({-0.5f, 0, 0}).Near(kWhite)) << "closed";
+  EXPECT_TRUE(At({0, 0, 0}).Near(kBlack)) << "the middle is not filled";
 }
 
 TEST_F(RenderLineTest, ALineFromATemplateKeepsItsPointsAndColours) {
@@ -90,6 +152,13 @@
   EXPECT_EQ(rope->GetComponent<LineRenderer>()->sortingOrder(), 3);
   RunFrames(1);
   EXPECT_TRUE(At({0, -1, 0}).Near(kGreen)) << At({0, -1, 0});
+  // A copy of the live rope draws the same strip by itself.
+  GameObject* copy = Instantiate(*rope);
+  ASSERT_TRUE(copy);
+  rope->SetActive(false);
+  RunFrames(1);
+  EXPECT_TRUE(At({0, -1.12f, 0}).Near(kGreen)) << "inside the copied half-width of 0.15";
+  EXPECT_TRUE(At({0, -1.2f, 0}).Near(kBlack)) << "outside it";
 }
 
 }  // namespace
